The field conversion benchmarks only time numbers that each sit alone in their own string, converted from offset 0. A field reader works differently: many numbers share one comma-separated line, each conversion begins partway into the text, and a comma rather than the end of the string stops most numbers. That cost is not measured today.

Please add runs that convert the data-file fields and the mixed reals in place within one such line. For Single conversions, include strtof and strtod counterparts walking the same line. The data-file line also needs a Whole32 run. Existing runs should keep their names and what they measure.

The benchmarks take two lists of strings, the data-file fields and the mixed reals, and time `NumberFromText` over them beside `strtof` and `strtod`. `ConvertAll` does one pass over the list per iteration, and its comment says that each field is converted from offset 0. So every number that gets timed is a complete string, and the only thing that ever ends it is the end of that string.

That is the easiest shape the converter can meet. `NumberFromText` takes a text and a start position, and it reports the position just past the number together with the terminator. Those parts of its interface exist for texts that hold more than one number. The header describes the grammar as shared by line entry and the file field reader, so conversion from the middle of a line is probably the common case in the program, and it is the case without a measurement.

The difference could matter in two ways. A conversion inside a line has to recognise a comma as the terminator, which is a different path from running out of characters. It also has more text after the number, and the header allows a conversion to look at up to 255 characters after the radix prefix. If the converter ever does work that grows with the text behind the number, separate short strings hide that cost completely, whereas a long line brings it out.

I want to reuse the existing lists and not invent new data. `JoinedLine` puts a comma between neighbouring fields, adds none after the last, and writes no blanks. Because the line holds exactly the fields of the list, a line run and its separate-string run convert the same numbers in the same order. A difference between the two then comes from how the text is laid out and walked, not from the numbers chosen.

The walk itself goes into `ConvertLine`, which has the same parameters as `ConvertAll`. It builds the line before the timed loop, so joining is never part of a measurement. Inside the loop it starts at 0, converts, and moves to `r.end + 1`, until the start is no longer inside the line. Each start depends on the previous result, as it does for a real reader, so the conversions form a chain and cannot overlap as freely as independent ones.

I considered stepping with `terminator_at` and stopping when `terminator` is -1, because that looks like the natural protocol for a reader. The header, however, states only for `end` that it is also set on failure. The mixed list is converted to Single, and a real beyond the Single range fails with Overflow, so the walk must be able to pass a failed number. With no blanks in the joined line, `end` is already the comma's position, so it gives the same step without resting on something the header does not say.

This choice also guarantees that the loop finishes. The start always becomes at least one more than `end`, and `end` is a position at or after the number just read. Even a conversion that consumed nothing would move the walk forward by one character. A benchmark that hangs on a surprising result would be worse than one that reports an odd rate.

A small list shows the arithmetic. For the fields "12" and "345", the present runs make two calls on two strings, both from offset 0, and the ends are 2 and 3. In the new form the line is "12,345", which has 6 characters. The first conversion starts at 0 and ends at 2, the second starts at 3 and ends at 6, and the next start would be 7, which is past the line, so the pass stops after two conversions.

A failing field behaves in the same way. For "1E300" and "1.5" with the Single target, the line is "1E300,1.5". The first conversion reports Overflow with its `end` at 5, the walk continues at 6, and 1.5 is converted as usual. The separate strings give the same two outcomes, so both runs contain the same mixture of successes and failures.

The library side needs the same walk, or the new numbers would have nothing to stand beside. `strtof` and `strtod` stop at a comma by themselves and report where they stopped, so one template, `ConvertLineWithLibrary`, can serve both with the call passed in as a lambda. I prefer that to two copies of a pointer loop, because the walks must stay identical for the comparison to be fair. After the last field, the pointer is one past the string's terminating null, which is still a valid pointer to form, and the comparison with `stop` ends the pass.

I keep the existing pairing of functions: `strtof` for the data-file fields and `strtod` for the mixed reals. The `strtod` pairing compares a Single result with a double, which is not a perfect match, but using the same function in both layouts lets the line run be read directly against the separate-string run. Whole32 gets a line run without a library partner, because its point is to be compared with the Single run over the same line. Items are still counted as fields, so the rates have the same unit in every run.

A few other lines have to follow. The opening comment should say that both sets are measured in two layouts. The comment above `ConvertAll` claims that the target is the only thing that differs between runs over the same list, which stops being true once the layout can differ too, so I narrow it to runs of `ConvertAll`. I also include `<cstddef>` and `<cstdint>` directly, since the walk uses `size_t` and the item counts use `int64_t`.

The new runs are registered after the existing ones, so the current entries keep their names and order, and the output simply gains five more. There is no pass or fail check to add in a benchmark. What is worth pinning down, in the converter's own tests if they do not already cover it, is that `end` lands on the comma after both a successful and an overflowing number, because the walk rests on exactly that.

@@ -1,7 +1,11 @@
 // field_conversion_bench.cpp: number conversion against the C library's strtof and strtod on the
-// same strings: data-file fields of one to three digits, and a mixed set of realistic reals.
+// same strings: data-file fields of one to three digits, and a mixed set of realistic reals. Both
+// sets are converted field by field, each from a string of its own, and again in place within one
+// comma-separated line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,8 +62,19 @@
   return reals;
 }
 
+// The fields as one line: a comma between neighbours, none after the last, and no blanks, so the
+// position just past a number is either a comma or the end of the line.
+std::string JoinedLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ',';
+    line += field;
+  }
+  return line;
+}
+
 // One iteration converts the whole list once, each field from offset 0. The target is the only
-// thing that differs between runs over the same list.
+// thing that differs between runs of ConvertAll over the same list.
 void ConvertAll(benchmark::State& state, const std::vector<std::string>& fields, NumberTarget target) {
   for (auto _ : state) {
     for (const std::string& field : fields) {
@@ -69,6 +84,40 @@
   }
   // Counts fields rather than passes: 10 iterations over the 251 data-file fields report 2510
   // items, so rates stay comparable between lists of different length.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
+}
+
+// One iteration walks the list once as a single line: the end of each conversion gives the start of
+// the next. `end` is set for a failed conversion too, so a real beyond the target's range does not
+// stop the walk.
+void ConvertLine(benchmark::State& state, const std::vector<std::string>& fields, NumberTarget target) {
+  // Joined before the timed loop starts, so building the line is never part of a measurement.
+  const std::string line = JoinedLine(fields);
+  for (auto _ : state) {
+    size_t start = 0;
+    while (start < line.size()) {
+      NumberConversion r = NumberFromText(line, start, target);
+      benchmark::DoNotOptimize(r);
+      start = r.end + 1;  // past the comma, or past the end of the line
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
+}
+
+// The same walk with a C library function; `convert` takes the arguments of strtof and strtod.
+template <typename Convert>
+void ConvertLineWithLibrary(benchmark::State& state, const std::vector<std::string>& fields, Convert convert) {
+  const std::string line = JoinedLine(fields);
+  const char* const stop = line.c_str() + line.size();
+  for (auto _ : state) {
+    const char* at = line.c_str();
+    while (at < stop) {
+      char* end = nullptr;
+      auto value = convert(at, &end);
+      benchmark::DoNotOptimize(value);
+      at = end + 1;  // past the comma, or past the terminating null
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
 }
 
@@ -89,6 +138,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
 }
+void BM_FieldConversion_DataFileLine_NumberFromTextSingle(benchmark::State& state) {
+  ConvertLine(state, DataFileFields(), NumberTarget::Single);
+}
+void BM_FieldConversion_DataFileLine_Strtof(benchmark::State& state) {
+  ConvertLineWithLibrary(state, DataFileFields(),
+                         [](const char* at, char** end) { return std::strtof(at, end); });
+}
 void BM_FieldConversion_MixedReals_NumberFromTextSingle(benchmark::State& state) {
   ConvertAll(state, MixedReals(), NumberTarget::Single);
 }
@@ -106,10 +162,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reals.size()));
 }
+void BM_FieldConversion_MixedLine_NumberFromTextSingle(benchmark::State& state) {
+  ConvertLine(state, MixedReals(), NumberTarget::Single);
+}
+void BM_FieldConversion_MixedLine_Strtod(benchmark::State& state) {
+  // strtod as in the run over separate strings, so the two differ in the layout alone.
+  ConvertLineWithLibrary(state, MixedReals(),
+                         [](const char* at, char** end) { return std::strtod(at, end); });
+}
 // Typed answers: a whole number from a short line.
 void BM_FieldConversion_DataFileFields_NumberFromTextWhole(benchmark::State& state) {
   // Same strings as the Single run, so a difference between the two comes from the target alone.
   ConvertAll(state, DataFileFields(), NumberTarget::Whole32);
+}
+// Whole numbers in place within a line, to set beside the Single run over the same line.
+void BM_FieldConversion_DataFileLine_NumberFromTextWhole(benchmark::State& state) {
+  ConvertLine(state, DataFileFields(), NumberTarget::Whole32);
 }
 
 BENCHMARK(BM_FieldConversion_DataFileFields_NumberFromTextSingle);
@@ -117,5 +185,10 @@
 BENCHMARK(BM_FieldConversion_MixedReals_NumberFromTextSingle);
 BENCHMARK(BM_FieldConversion_MixedReals_Strtod);
 BENCHMARK(BM_FieldConversion_DataFileFields_NumberFromTextWhole);
+BENCHMARK(BM_FieldConversion_DataFileLine_NumberFromTextSingle);
+BENCHMARK(BM_FieldConversion_DataFileLine_Strtof);
+BENCHMARK(BM_FieldConversion_MixedLine_NumberFromTextSingle);
+BENCHMARK(BM_FieldConversion_MixedLine_Strtod);
+BENCHMARK(BM_FieldConversion_DataFileLine_NumberFromTextWhole);
 
 }  // namespace
